A tool test can pass because its fixture failed. An unreadable JPEG, or one without a scan, gives empty scan data, so two failed readings compare as equal. A picture that does not load reports the same palette size as one without a palette. Changing a PDF's information can fail silently, plain grey PDF pictures are missing from the reported sizes, and a failed GIF reading can come back half filled. These failures should end the test with an error naming the file, except that a failed GIF reading should come back empty. Grey pictures should be counted, and soft masks still left out.

The job of these helpers is to give a test something it can trust: a file made as asked, or a plain value read back from a finished file. Several of them break that trust in the same way. When something goes wrong, they return a value or leave a file that the test's own checks can accept. The opening comment says that the empty values are rejected by the test's expectations, and that does not hold in general.

jpegScans() is the clearest case. It returns an empty array when the file does not open, and again when its walk over the segments ends without meeting marker 0xDA. The compress and metadata tests compare the scans of an output with the scans of the source photo. If both readings fail, both sides are empty, EXPECT_EQ succeeds, and the test claims that the compressed data was preserved without having looked at any.

paletteSize() has the same weakness with a different value. It returns -1 for any image whose format is not Format_Indexed8, and an image that failed to load has no valid format, so it also gives -1. The comment in the function says so. A test case that expects no palette would therefore accept a file that is missing or damaged. After the change, a readable true-colour PNG still gives -1, while a file that does not load throws with the path and the reader's reason.

To get that reason I load through QImageReader instead of the QImage constructor that takes a path. The constructor only leaves a null image behind, while the reader keeps an errorString(). Both take the same path and let Qt find the format, so a file that loads today should give the same image and the same colour count.

On the making side, setPdfInfo() is the one that fails silently. It calls QFile::remove(path) and then QFile::rename(temporary, path), and it ignores both results. If the removal fails, the rename fails too, and the PDF keeps its old information while the test believes that a title was set. A test that then checks that the title is gone from a cleaned copy proves nothing. If only the rename fails, the PDF is missing altogether.

Checking the two return values would report the failure but keep the gap between them. std::filesystem::rename() replaces an existing target in one step on POSIX systems, and the temporary file lies in the same folder, because its name is the path plus ".tmp". So I put the move into a small replaceFile() that uses the overload with std::error_code. When the rename fails, the target stays as it was, the temporary file is removed so that it does not lie beside the fixture, and the error carries the system's message.

pdfPictureSizes() hides a difference instead of a failure. It drops every picture whose /ColorSpace is /DeviceGray, because soft masks are stored that way, and its comment admits that a plain grey picture is dropped as well. Take a PDF with a colour picture of 600 × 400 and a DeviceGray picture of 200 × 100 that no other picture refers to. Today the function returns only 600 × 400. The compress test compares the sizes before and after, so a change in the grey picture would go unnoticed on both sides.

The colour space is the wrong way to recognise a soft mask. What makes a stream a soft mask is that another picture names it under /SMask. So I collect the object numbers of all streams referred to in that way and leave out exactly those. In the example the result becomes both sizes, in object order. A colour picture with transparency still counts once, because its mask is referred to. A grey stream that no picture uses as a mask now counts, which is the difference I want.

pdfPictureFilters() and pdfPictureSizes() both begin with the same test for picture streams. Since the sizes now need two passes over those streams, I move the test into pictureStreams() and let both functions use it. The filters keep their present meaning: soft masks stay among them, the filter is still given as its PDF text, and the order is still the object order. That matters because a compress test counts 24 occurrences of /DCTDecode.

While I make jpegScans() strict, the walk itself has to be right, because a wrong step now ends the test instead of giving an empty value. The present loop starts at offset 2 without checking that the file begins with FF D8. It also treats an FF fill byte as a marker, although the JPEG format allows fill bytes before one. I move the walk into firstScan(), which returns the offset of the scan or nothing, so that jpegScans() has a single place where the missing scan becomes an error.

Take a file that begins FF D8 FF FF E0 00 10. At offset 2 the present loop reads FF as the marker and E0 00 as the length, which is 57344, and jumps to offset 57348. In a small file that ends the loop with an empty result. With the fill byte skipped, the walk moves to offset 3, reads marker E0 with length 16, and goes on at offset 21. For a file without fill bytes the steps are the same as today, so the returned bytes are the same too.

readGif() can stay a function that returns an empty summary, because a test that expects one or more frames rejects a count of 0. However, its catch block promises 0 frames without making sure of it. An exception from a later field leaves whatever the try block has already stored, which may include the frame count. Resetting the summary in the catch block makes the comment true. metadataOf() also keeps its empty result, since its header promises exactly that. The opening comment now warns that a test which expects something to be absent from it should also expect something to be present.

All errors raised here about a file go through failFixture(), which joins a short description, the path and an optional reason into a std::runtime_error. That is the type this code already throws, so nothing that catches it has to change. The PNG maker uses it as well, so its message keeps its wording and gains the path. I considered using the test framework's failure macros, but the helpers return values, and carrying on with a made-up value after a recorded failure only produces a second, misleading one. An exception stops the test where the fixture broke.

Tests for these helpers should pin down the cases that used to look fine: jpegScans() on a missing file, on a file that is not a JPEG, and on one cut before its scan should each throw with the path in the message. paletteSize() should throw for a damaged PNG and still return -1 for a true-colour one. A PDF with one grey picture and one picture with transparency should give two sizes. A JPEG with a fill byte before its first segment should give the same scans as the same file without it. The existing tests should need no change, provided that they read back valid files, which their comparisons suggest; running them will confirm it.

@@ -2,9 +2,10 @@
  * Makes the pictures and PDFs the tool tests work on and reads finished files back as plain values
  * the tests can compare. The makers write to the path they are given, and the functions that add
  * metadata change an existing file in place, so they have to run before the action under test. The
- * readers use Exiv2, qpdf, libvips and Qt directly, apart from the actions being tested. Failures
- * differ by side: several makers throw, while metadataOf(), jpegScans() and readGif() return an
- * empty value that the test's own expectations then reject.
+ * readers use Exiv2, qpdf, libvips and Qt directly, apart from the actions being tested. A fixture
+ * that fails must not let a test pass, so the makers and most readers throw, and the errors raised
+ * here about a file name it. metadataOf() and readGif() return an empty value instead: a test that
+ * expects something to be absent from metadataOf() should expect something to be present as well.
  */
 #include "toolfixtures.h"
 
@@ -15,6 +16,7 @@
 #include "image/imagestopdf.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QMap>
 #include <QRandomGenerator>
 
@@ -23,7 +25,12 @@
 #include <qpdf/QPDFWriter.hh>
 #include <vips/vips8>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace ostrel::test {
 
@@ -56,6 +63,74 @@
     if (VIPS_INIT("ostrel-tool-tests") != 0) {
         throw std::runtime_error("libvips did not start");
     }
+}
+
+// Ends the test with an error that names the file. Going on after a failure could hand the test a
+// file or a value that meets its expectations by accident.
+[[noreturn]] void failFixture(const QString &what, const QString &path, const QString &reason = {})
+{
+    QString text = what + QStringLiteral(": ") + path;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
+// Moves the finished file `from` over `to`. The rename replaces the old file in one step, so a
+// failure leaves `to` as it was and not missing.
+void replaceFile(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(encoded(from).toStdString());
+    const std::filesystem::path target(encoded(to).toStdString());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (error) {
+        // Left behind, the temporary file would look like an output of the action under test.
+        QFile::remove(from);
+        failFixture(QStringLiteral("cannot replace the file"), to, QString::fromStdString(error.message()));
+    }
+}
+
+// The picture streams of an open PDF in object order, soft masks among them. The handles read from
+// `pdf`, which has to outlive them.
+std::vector<QPDFObjectHandle> pictureStreams(QPDF &pdf)
+{
+    std::vector<QPDFObjectHandle> pictures;
+    for (QPDFObjectHandle &object : pdf.getAllObjects()) {
+        if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
+            pictures.push_back(object);
+        }
+    }
+    return pictures;
+}
+
+// The offset of a JPEG's first start-of-scan marker; nothing when the bytes are not a JPEG or the
+// walk over the segments does not come to a scan.
+std::optional<qsizetype> firstScan(const QByteArray &bytes)
+{
+    // The start-of-image marker comes first and has no length.
+    if (!bytes.startsWith("\xFF\xD8")) {
+        return std::nullopt;
+    }
+    // Walk the segments (an Exif thumbnail holds markers of its own).
+    qsizetype at = 2;
+    // Up to four bytes are read in each round, two for the marker and two for the length, so the
+    // loop ends when fewer are left or the next byte does not begin a marker.
+    while (at + 4 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
+        const quint8 marker = quint8(bytes[at + 1]);
+        if (marker == 0xFF) {
+            // Fill bytes of 0xFF may stand before a marker; only the last 0xFF belongs to it.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) {
+            return at;
+        }
+        // The length is stored high byte first and counts its own two bytes but not the marker: FF
+        // E0 00 10 moves on by 2 + 16 = 18.
+        at += 2 + ((quint8(bytes[at + 2]) << 8) | quint8(bytes[at + 3]));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +162,7 @@
         }
     }
     if (!picture.save(path, "PNG")) {
-        throw std::runtime_error("cannot write the PNG");
+        failFixture(QStringLiteral("cannot write the PNG"), path);
     }
 }
 
@@ -141,9 +216,9 @@
         QPDFWriter writer(pdf, name.constData());
         writer.write();
     }
-    // QFile::rename() does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(path);
-    QFile::rename(temporary, path);
+    // A PDF left without its new information would pass for one that an action has cleaned, so a
+    // failure here throws.
+    replaceFile(temporary, path);
 }
 
 void addMakerNote(const QString &path)
@@ -164,13 +239,11 @@
     QPDF pdf;
     pdf.processFile(encoded(path).constData());
     QStringList filters;
-    for (QPDFObjectHandle &object : pdf.getAllObjects()) {
-        if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
-            // A filter may be one name or an array of them, so its PDF text is kept as it is, for
-            // example "/DCTDecode". A stream without a filter gives "null".
-            QPDFObjectHandle filter = object.getDict().getKey("/Filter");
-            filters.append(QString::fromStdString(filter.unparse()));
-        }
+    for (QPDFObjectHandle &picture : pictureStreams(pdf)) {
+        // A filter may be one name or an array of them, so its PDF text is kept as it is, for
+        // example "/DCTDecode". A stream without a filter gives "null".
+        QPDFObjectHandle filter = picture.getDict().getKey("/Filter");
+        filters.append(QString::fromStdString(filter.unparse()));
     }
     return filters;
 }
@@ -180,13 +253,22 @@
     QPDF pdf;
     pdf.processFile(encoded(path).constData());
     QList<QSize> sizes;
-    for (QPDFObjectHandle &object : pdf.getAllObjects()) {
-        // Pictures in DeviceGray are left out. Soft masks are stored that way, so a picture with
-        // transparency counts once and not twice; a plain grey picture is left out too.
-        if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image")
-            && !object.getDict().getKey("/ColorSpace").isNameAndEquals("/DeviceGray")) {
-            sizes.append(QSize(object.getDict().getKey("/Width").getIntValueAsInt(),
-                               object.getDict().getKey("/Height").getIntValueAsInt()));
+    std::vector<QPDFObjectHandle> pictures = pictureStreams(pdf);
+    // Soft masks are left out, so a picture with transparency counts once and not twice. A mask is
+    // known by the picture that refers to it; its colour space, DeviceGray, would not tell it from
+    // a plain grey picture, which has to count.
+    std::set<QPDFObjGen> masks;
+    for (QPDFObjectHandle &picture : pictures) {
+        QPDFObjectHandle mask = picture.getDict().getKey("/SMask");
+        if (mask.isStream()) {
+            masks.insert(mask.getObjGen());
+        }
+    }
+    for (QPDFObjectHandle &picture : pictures) {
+        if (masks.count(picture.getObjGen()) == 0) {
+            QPDFObjectHandle dictionary = picture.getDict();
+            sizes.append(QSize(dictionary.getKey("/Width").getIntValueAsInt(),
+                               dictionary.getKey("/Height").getIntValueAsInt()));
         }
     }
     return sizes;
@@ -194,8 +276,13 @@
 
 int paletteSize(const QString &path)
 {
-    const QImage image(path);
-    // A file that cannot be loaded gives an image without a valid format, and so also -1.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    // -1 stands for a picture without a colour table. A file that cannot be loaded must not give
+    // the same answer, or a test that expects no palette would accept it.
+    if (image.isNull()) {
+        failFixture(QStringLiteral("cannot load the picture"), path, reader.errorString());
+    }
     return image.format() == QImage::Format_Indexed8 ? int(image.colorCount()) : -1;
 }
 
@@ -229,23 +316,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        failFixture(QStringLiteral("cannot open the JPEG"), path, file.errorString());
     }
     const QByteArray bytes = file.readAll();
-    // Walk the segments (an Exif thumbnail holds markers of its own).
-    qsizetype at = 2;
-    // Four bytes are read in each round, two for the marker and two for the length, so the loop
-    // ends when fewer are left or the next byte does not begin a marker.
-    while (at + 4 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
-        const quint8 marker = quint8(bytes[at + 1]);
-        if (marker == 0xDA) {
-            return bytes.mid(at);
-        }
-        // The length is stored high byte first and counts its own two bytes but not the marker: FF
-        // E0 00 10 moves on by 2 + 16 = 18.
-        at += 2 + ((quint8(bytes[at + 2]) << 8) | quint8(bytes[at + 3]));
-    }
-    return {};
+    const std::optional<qsizetype> scan = firstScan(bytes);
+    // Tests compare the scans of two files, and two empty results would count as equal.
+    if (!scan) {
+        failFixture(QStringLiteral("no scan found in the JPEG"), path);
+    }
+    return bytes.mid(*scan);
 }
 
 GifSummary readGif(const QString &path)
@@ -270,8 +349,11 @@
         }
     } catch (const vips::VError &) {
         // libvips gathers its messages in a shared buffer; clearing it keeps this failure out of
-        // the text of a later one. The summary is returned with 0 frames.
+        // the text of a later one.
         vips_error_clear();
+        // The error may come after some fields are filled. A half-read GIF must not look like a
+        // sound one, so the summary goes back to 0 frames.
+        summary = GifSummary {};
     }
     return summary;
 }
